The particle tests leave several promises of the particle service unchecked. The region test has no line region and no Gaussian diamond. Nothing checks that Gaussian emission gathers toward the middle, that a colour blends through its three stages, that a system with automatic updates turned off waits to be stepped by hand, that a random start frame stays put when the sprite is not animated, or that live particles keep their look after another type has died out. A regression in any of these would go unnoticed. Please cover them without weakening an existing check.

The header of the particle service makes more promises than these tests hold it to. `EmitterShape` has four values and `EmitterDistribution` has two, yet the `cases` table has five rows: both distributions for the ellipse and the rectangle, and only `Linear` for the diamond. `EmitterShape::Line` is missing altogether. A line region could scatter particles over the whole rectangle and this test would still pass.

Adding rows for `Line` is not enough, because of how the `switch` is written. It has branches for `Ellipse` and `Diamond`, and everything else goes to `default`, which only asks that the larger of `std::abs(u)` and `std::abs(v)` stays within 1. That is the rule for a rectangle. A line is much narrower, so it needs a branch of its own.

The scaled coordinates make that branch simple. The region runs from 300 to 500 in x and from 100 to 180 in y, and `u` and `v` map each range onto -1 to 1. On the diagonal from (300, 100) to (500, 180), `u` and `v` are the same number. A particle at (350, 120) gives -0.5 for both and passes. A particle at (350, 160) gives `u` of -0.5 and `v` of 0.5: the `default` rule would accept it, since the larger magnitude is 0.5, while the new branch rejects it. I also keep a limit of 1 on `std::abs(u)`, so that a particle past either end fails too.

The comment above the `switch` says that one limit of 1 serves all three shapes. With a fourth shape in the table that count is wrong, so I reword it to speak of every shape. The missing Gaussian diamond needs only a row, because the `Diamond` branch already states the right bound and the header says that Gaussian stays inside the region.

Staying inside says nothing about how the particles are distributed, though. If Gaussian were treated exactly like Linear, every bound would still hold. The header says that Gaussian gathers toward the middle, so I want a test that compares the two distributions directly. For each shape it bursts 2000 particles with each distribution and takes the mean of the horizontal distance from x = 400, scaled so that the sides stand at 1. The Gaussian mean has to be the smaller one.

I prefer this comparison to a fixed threshold. The header gives no standard deviation, so any number I chose would be a guess about the implementation, and it would also have to differ between shapes. An even spread over a rectangle has an expected mean of 0.5, while over a diamond it is about a third. Comparing each shape with itself avoids all of that. The sample of 2000 keeps random noise in the means to around a hundredth or less, and the fixture's fixed seed makes the result repeat. I also require the Gaussian mean to be above 0, because heaping every particle on the centre would otherwise win the comparison.

The next gap is `automatic_update`. The header says that the system steps its particles in its end step unless told not to, and that `update()` runs one step of every stream and particle. The new test turns the flag off, bursts one particle at x = 100 with speed 4, starts a stream of 2 and steps the engine five times. The count has to stay at 1 and x at 100, but the particle must still be drawn, since the flag concerns stepping and not drawing. One call to `update()` then brings the count to 3 and moves the first particle to 104. Having the stream in the test matters, because a version that froze the motion but kept emitting would otherwise pass.

Sprite frames have a similar hole. The present test stretches an eight-frame sprite over a particle's life, with the random start turned off. The header says of `random_frame` that a particle starts on a random frame and stays there unless animated. I burst 50 particles of such a type and compare the list of drawn frames after one step with the list ten steps later. Comparing the whole list in draw order pins each particle to its own frame, and the first list must also lie within 0 to 7 and hold at least two different frames, so a start that is always frame 0 fails.

Both sprite tests need a small sprite made in memory. The stretched test builds its own `SpriteArt`, fills it with blank images, adds it to the art library and looks up the index. Copying those four lines would be clumsy, so I move them into a fixture helper called `addSprite`, which takes a name and a frame count. The stretched test still gets a sprite named `spr_test_eight` with eight 4 by 4 frames, so what it checks does not change.

Colour has three stages just as alpha has, and `setColour3` takes a start, a middle and an end. I use `c_red`, `c_lime` and `c_blue` with a life of 100. The colour should be exactly red at birth, lime after 50 steps and blue after 100, and the last drawn command should carry blue as well. After 25 steps the particle is halfway from red to lime, where each of the two channels would be 127.5. The header does not say how that rounds, so I allow a distance of 1, which accepts both 127 and 128, and I require the blue channel to be 0 at that point.

The last gap concerns the type copies. The neighbouring test shows that changing a type after a burst leaves the earlier particle red and the later one blue. It does not cover what happens once all particles of a type are gone. The header keeps a `users` count on each `TypeCopy`, so a copy without users is probably reused. A mistake there would repaint live particles or drop their type, and a test in which every particle is still alive cannot show it.

For that I burst one red particle with a life of 2 and then one lime particle with a life of 50. After five steps only the lime one remains. Then I burst a blue one and expect lime first and blue second, since the header promises oldest first. The test reads only public behaviour, so it holds whether or not the implementation actually reuses the slot.

I considered testing whether `clear()` also stops the streams, and what mid-life colour `setColour2` gives, but I leave both out. The header says nothing about either, and a test would turn a guess into a requirement. Every new expectation rests instead on a sentence in the header or on arithmetic that follows from it.

The includes need two additions. The frame test uses `std::minmax_element`, which belongs to `<algorithm>`, and the helper takes a `std::string`. Nothing outside the tests changes, and no existing check is dropped or loosened. If one of the new cases does fail, it points at a difference between the header and the service, which is what these tests are for.

@@ -2,9 +2,11 @@
 // their region, motion, drawing through the recorder, and the same particles for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/art.h"
@@ -38,6 +40,13 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step();
   }
+  // Adds a sprite of blank 4 x 4 frames, made in memory, and returns its index.
+  int addSprite(const std::string& name, int frames) {
+    SpriteArt art{.info = {.name = name, .frames = frames, .width = 4, .height = 4}};
+    for (int i = 0; i < frames; ++i) art.frames.push_back(Image(4, 4));
+    engine.art().add(art);
+    return spriteIndex(name);
+  }
   // Counts in the latest frame only, because the recorder's list starts anew with each one; the
   // comparison adds 1 or 0.
   int drawnWith(int sprite) const {
@@ -123,7 +132,10 @@
                         {EmitterShape::Ellipse, EmitterDistribution::Gaussian},
                         {EmitterShape::Rectangle, EmitterDistribution::Linear},
                         {EmitterShape::Rectangle, EmitterDistribution::Gaussian},
-                        {EmitterShape::Diamond, EmitterDistribution::Linear}};
+                        {EmitterShape::Diamond, EmitterDistribution::Linear},
+                        {EmitterShape::Diamond, EmitterDistribution::Gaussian},
+                        {EmitterShape::Line, EmitterDistribution::Linear},
+                        {EmitterShape::Line, EmitterDistribution::Gaussian}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.shape) * 10 + static_cast<int>(c.distribution));
     // Particles left from the case before would be measured against the wrong shape.
@@ -135,11 +147,16 @@
     double left = 1e9, right = -1e9;
     for (const Particle& p : system->particles()) {
       // Places are scaled to the region: its centre (400, 140) becomes 0 and its edges become -1
-      // and 1, so one limit of 1 serves all three shapes. The 1e-9 allows for rounding.
+      // and 1, so one limit of 1 serves every shape. The 1e-9 allows for rounding.
       const double u = (p.x - 400) / 100, v = (p.y - 140) / 40;
       switch (c.shape) {
         case EmitterShape::Ellipse: EXPECT_LE(u * u + v * v, 1 + 1e-9); break;
         case EmitterShape::Diamond: EXPECT_LE(std::abs(u) + std::abs(v), 1 + 1e-9); break;
+        case EmitterShape::Line:
+          // On the diagonal from (300, 100) to (500, 180) both scaled places are the same number.
+          EXPECT_NEAR(u, v, 1e-9);
+          EXPECT_LE(std::abs(u), 1 + 1e-9);
+          break;
         default: EXPECT_LE(std::max(std::abs(u), std::abs(v)), 1 + 1e-9); break;
       }
       left = std::min(left, p.x), right = std::max(right, p.x);
@@ -148,6 +165,46 @@
     EXPECT_LT(left, 370);
     EXPECT_GT(right, 430);
   }
+}
+
+TEST_F(ParticlesTest, GaussianGathersNearerTheMiddleThanLinear) {
+  ParticleType t;
+  t.setShape(ParticleShape::Disk);
+  // The mean distance from the middle across the region: 0 is the middle and 1 the sides.
+  const auto meanOffset = [&](EmitterShape shape, EmitterDistribution distribution) {
+    system->clear();
+    const EmitterRegion region{.x1 = 300, .x2 = 500, .y1 = 100, .y2 = 180, .shape = shape, .distribution = distribution};
+    system->burstRegion(t, region, 2000);
+    double sum = 0;
+    for (const Particle& p : system->particles()) sum += std::abs(p.x - 400) / 100;
+    return sum / system->count();
+  };
+  for (const EmitterShape shape :
+       {EmitterShape::Rectangle, EmitterShape::Ellipse, EmitterShape::Diamond, EmitterShape::Line}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    // Each shape is compared with itself, because an even spread has another mean in each.
+    const double linear = meanOffset(shape, EmitterDistribution::Linear);
+    const double gaussian = meanOffset(shape, EmitterDistribution::Gaussian);
+    EXPECT_GT(gaussian, 0);
+    EXPECT_LT(gaussian, linear);
+  }
+}
+
+TEST_F(ParticlesTest, WithoutAutomaticUpdateParticlesAndStreamsWaitForUpdate) {
+  system->automatic_update = false;
+  ParticleType t;
+  t.setShape(ParticleShape::Disk).setSpeed(4, 4, 0).setLife(50, 50);
+  system->burst(t, 100, 100, 1);
+  const int e = system->emitterCreate();
+  system->emitterStream(e, t, 2);
+  steps(5);
+  EXPECT_EQ(system->count(), 1);
+  EXPECT_NEAR(system->particles()[0].x, 100, 1e-9);
+  // It stands still but is drawn all the same.
+  EXPECT_EQ(drawnWith(spriteIndex("pt_shape_disk")), 1);
+  system->update();
+  EXPECT_EQ(system->count(), 1 + 2);
+  EXPECT_NEAR(system->particles()[0].x, 104, 1e-9);
 }
 
 TEST_F(ParticlesTest, AnEmitterBurstsOverItsRegionAndStreams) {
@@ -197,11 +254,31 @@
   EXPECT_EQ(drawnWith(spriteIndex("pt_shape_disk")), 0);
 }
 
+TEST_F(ParticlesTest, ARandomStartFrameStaysWhenTheSpriteIsNotAnimated) {
+  const int sprite = addSprite("spr_test_random", 8);
+  ParticleType t;
+  t.setSprite(sprite, false, false, true).setLife(50, 50);
+  system->burst(t, 0, 0, 50);
+  // One entry for each particle, in the order they draw in.
+  const auto framesDrawn = [&] {
+    std::vector<int> frames;
+    for (const auto& c : recorder->commands())
+      if (c.sprite == sprite) frames.push_back(c.frame);
+    return frames;
+  };
+  steps(1);
+  const std::vector<int> first = framesDrawn();
+  ASSERT_EQ(first.size(), 50u);
+  const auto [low, high] = std::minmax_element(first.begin(), first.end());
+  EXPECT_GE(*low, 0);
+  EXPECT_LE(*high, 7);
+  EXPECT_NE(*low, *high);
+  steps(10);
+  EXPECT_EQ(framesDrawn(), first);
+}
+
 TEST_F(ParticlesTest, AStretchedSpriteShowsEveryFrameOverItsLifeAndTurnsWithItsMotion) {
-  SpriteArt eight{.info = {.name = "spr_test_eight", .frames = 8, .width = 4, .height = 4}};
-  for (int i = 0; i < 8; ++i) eight.frames.push_back(Image(4, 4));
-  engine.art().add(eight);
-  const int sprite = spriteIndex("spr_test_eight");
+  const int sprite = addSprite("spr_test_eight", 8);
   ParticleType t;
   t.setSprite(sprite, true, true, false).setSpeed(1, 1, 0).setDirection(90, 90, 0).setOrientation(10, 10, 0, true)
       .setLife(16, 16);
@@ -230,6 +307,40 @@
   system->burst(t, 0, 0, 1);
   EXPECT_EQ(system->colourOf(system->particles()[0]), c_red);
   EXPECT_EQ(system->colourOf(system->particles()[1]), c_blue);
+}
+
+TEST_F(ParticlesTest, ATypeBurstAfterAnotherDiedOutLeavesLiveParticlesAlone) {
+  ParticleType brief, lasting, late;
+  brief.setShape(ParticleShape::Ring).setColour(c_red).setLife(2, 2);
+  lasting.setShape(ParticleShape::Ring).setColour(c_lime).setLife(50, 50);
+  late.setShape(ParticleShape::Ring).setColour(c_blue).setLife(50, 50);
+  system->burst(brief, 0, 0, 1);
+  system->burst(lasting, 0, 0, 1);
+  // The brief one is gone by now, so the system is free to reuse its copy of that type.
+  steps(5);
+  ASSERT_EQ(system->count(), 1);
+  system->burst(late, 0, 0, 1);
+  ASSERT_EQ(system->count(), 2);
+  EXPECT_EQ(system->colourOf(system->particles()[0]), c_lime);
+  EXPECT_EQ(system->colourOf(system->particles()[1]), c_blue);
+}
+
+TEST_F(ParticlesTest, ColourPassesThroughItsThreeStages) {
+  ParticleType t;
+  t.setShape(ParticleShape::Disk).setColour3(c_red, c_lime, c_blue).setLife(100, 100);
+  system->burst(t, 0, 0, 1);
+  EXPECT_EQ(system->colourOf(system->particles()[0]), c_red);  // at birth
+  steps(25);
+  // Halfway from red to lime; half of 255 may round either way.
+  const uint32_t quarter = system->colourOf(system->particles()[0]);
+  EXPECT_NEAR(colourRed(quarter), 127.5, 1);
+  EXPECT_NEAR(colourGreen(quarter), 127.5, 1);
+  EXPECT_EQ(colourBlue(quarter), 0);
+  steps(25);
+  EXPECT_EQ(system->colourOf(system->particles()[0]), c_lime);
+  steps(50);
+  EXPECT_EQ(system->colourOf(system->particles()[0]), c_blue);  // its last frame
+  EXPECT_EQ(recorder->commands().back().colour, c_blue);
 }
 
 TEST_F(ParticlesTest, AdditiveParticlesDrawAddedAndTheBlendModeComesBack) {
